The `inside_spread` figure returned by `fit_smile` can be computed from a different spread than the one the fit used. The fit runs without the interpreter lock. If the caller's `bid` and `ask` arrays are overwritten in that time, for example by a thread refreshing a live quote buffer, the fitted vols are compared with the new values, while the weights and residuals still come from the old ones. The reported figures should all describe the quotes as they stood when the fit began. Results for arrays that do not change during the call must stay the same.

The problem is in how `measure` gets its inputs. Its residuals come from `u.vols[a]`, a vector that `select` filled with copies. The spread test, however, reads `q.bid.elements()[i]` and `q.ask.elements()[i]` from the argument columns themselves. `FloatColumn` reads a native contiguous float64 buffer where it lies, so for an ordinary numpy array those elements are the caller's own memory. Holding the buffer export keeps the array from being resized, but it does not stop anyone from writing to it.

This matters because of when `measure` runs. It takes `fitted->vols`, so it can only run after the fit, and the fit runs without the interpreter lock. Other Python threads may write to the arrays in that time, and so may a signal handler that runs while the fit polls for Ctrl-C. `select` has already read `bid` and `ask` to filter the quotes and to derive the weight `1.0 / (half * half)`, so the two functions can see two different spreads in a single call.

Take one used quote with `bid` 0.20 and `ask` 0.24, and suppose the fitted vol there is 0.22. `half` is 0.02 and the derived weight is 2500. If another thread then writes 0.30 and 0.34 during the fit, the present comparison asks whether 0.30 <= 0.22, which is false. `inside` stays 0 and `inside_spread` is 0.0, although the vol lies in the middle of the spread that weighted it. With the spread copied in `select`, the test is 0.20 <= 0.22 <= 0.24, and `inside_spread` is 1.0. If nobody writes to the arrays, both versions compare the same numbers and give 1.0.

The fix follows what the code already does for strikes, vols and weights: `UsedQuotes` also carries `bid` and `ask`, one entry per quote used, and `select` appends them next to the weight. `bid` and `ask` therefore have to be declared outside the `if (q.has_spread)` block, so that the values that passed the filter are the ones stored. Reading the columns a second time at the `push_back` would bring back a smaller version of the same double read. `measure` then indexes the copies with `a`, the position among used quotes, and no longer with `i`, the input position; mixing the two up would be the easy mistake here.

I also want `measure` to stop receiving `Quotes` at all. It needs only two other facts from it: the number of quotes given, which sizes `residuals` and `used`, and whether there is a spread. Both fit in `UsedQuotes` as plain values. Without the columns in its signature, the function cannot read the caller's memory after the fit, and a later figure added there cannot repeat the mistake. Changing only the comparison would be shorter, but it would leave that possibility open.

Copying the complete `bid` and `ask` columns up front would also work, but it would store entries for quotes that `select` drops, and `measure` never looks at those. Holding the lock during the fit would stop other Python threads from writing, but it would give up running fits in parallel. The cost of the chosen approach is two more vectors of doubles, no longer than the strikes vector, and they stay empty when no spread is given.

The edge cases keep their meaning. A quote with a crossed or non-finite spread is still skipped before anything is stored, so the vectors stay parallel. With two quotes given and one dropped, `given` is 2, so `residuals` still has two entries, with NaN for the dropped one. Explicit weights still replace the derived weight, while the spread is stored and measured as before. Without a spread or without any used quote, `inside_spread` is still NaN.

A test should pin the unchanged figures for arrays that nobody touches, including a dropped quote placed before a used one, because that catches an index mix-up between `a` and `i`. The race itself is harder to test. A signal handler or second thread that overwrites `bid` and `ask` during a long fit can check that `inside_spread` matches the original spread, but the write has to land after `select` has finished, so such a test needs care with its timing.

@@ -203,9 +203,17 @@
 
 // ---- the fit -----------------------------------------------------------------------------------
 
+// All that the fit and its measures need of the quotes, copied before the fit releases the lock:
+// the columns may view the caller's own arrays, which other threads can write to meanwhile.
 struct UsedQuotes {
+    // The input position of each quote used; the vectors below are parallel to it.
     std::vector<std::size_t> index;
     std::vector<double> strikes, vols, weights;
+    // The spread that filtered each quote; both stay empty unless has_spread is set.
+    std::vector<double> bid, ask;
+    bool has_spread = false;
+    // The number of quotes given, used or not.
+    std::size_t given = 0;
 };
 
 // The quotes that count (see the guide): the rest are reported in `used`, never refused.
@@ -215,11 +223,14 @@
     // explicit weights replace its weight. A quote is dropped for a crossed or non-finite spread,
     // a non-finite or non-positive strike, a non-finite vol or a non-positive weight.
     UsedQuotes u;
+    u.has_spread = q.has_spread;
+    u.given = q.size;
     const auto k = q.strikes.elements(), v = q.vols.elements();
     for (std::size_t i = 0; i < q.size; ++i) {
-        double weight = 1.0;
+        double weight = 1.0, bid = 0.0, ask = 0.0;
         if (q.has_spread) {
-            const double bid = q.bid.elements()[i], ask = q.ask.elements()[i];
+            bid = q.bid.elements()[i];
+            ask = q.ask.elements()[i];
             if (!(std::isfinite(bid) && std::isfinite(ask) && ask > bid)) continue;
             const double half = (ask - bid) / 2.0;
             weight = 1.0 / (half * half);
@@ -232,6 +243,10 @@
         u.strikes.push_back(k[i]);
         u.vols.push_back(v[i]);
         u.weights.push_back(weight);
+        if (q.has_spread) {
+            u.bid.push_back(bid);
+            u.ask.push_back(ask);
+        }
     }
     return u;
 }
@@ -249,15 +264,16 @@
 }
 
 // Residuals, errors and the share inside the spread, from the fitted model's own vols at the
-// quotes used.
-void measure(std::span<const double> fitted, const Quotes& q, const UsedQuotes& u, FitRecord& r) {
+// quotes used. Reads only the copies in `u`, never the columns: those may have been written to
+// during the fit, and the figures must describe the quotes that were fitted.
+void measure(std::span<const double> fitted, const UsedQuotes& u, FitRecord& r) {
     // Quotes not used get NaN residuals and used = 0; u.index maps position a among used quotes
     // back to input position i. Residuals 0.01 and -0.03 give rmse sqrt(0.001 / 2) ≈ 0.0224 and
     // max_error 0.03. inside_spread counts fitted vols within [bid, ask], ends included; it is NaN
     // without a spread or without used quotes.
     const double nan = std::nan("");
-    r.residuals.assign(q.size, nan);
-    r.used.assign(q.size, 0);
+    r.residuals.assign(u.given, nan);
+    r.used.assign(u.given, 0);
     double squares = 0.0, largest = 0.0;
     std::size_t inside = 0;
     for (std::size_t a = 0; a < u.index.size(); ++a) {
@@ -267,12 +283,13 @@
         r.used[i] = 1;
         squares += residual * residual;
         largest = std::max(largest, std::abs(residual));
-        if (q.has_spread && q.bid.elements()[i] <= fitted[a] && fitted[a] <= q.ask.elements()[i]) ++inside;
+        // bid and ask are parallel to u.index, so they take a, not i.
+        if (u.has_spread && u.bid[a] <= fitted[a] && fitted[a] <= u.ask[a]) ++inside;
     }
     const double count = static_cast<double>(u.index.size());
     r.rmse = u.index.empty() ? nan : std::sqrt(squares / count);
     r.max_error = u.index.empty() ? nan : largest;
-    r.inside_spread = q.has_spread && !u.index.empty() ? static_cast<double>(inside) / count : nan;
+    r.inside_spread = u.has_spread && !u.index.empty() ? static_cast<double>(inside) / count : nan;
 }
 
 // Arguments are read in a fixed order, and each failure returns null with the error set before the
@@ -350,7 +367,7 @@
                          outcome->iterations, 0.0, 0.0, 0.0, {}, {}};
         // Copied as strings, since request.names may view storage that ends with this call.
         for (const std::string_view name : request.names) record.names.emplace_back(name);
-        measure(fitted->vols, quotes, used, record);
+        measure(fitted->vols, used, record);
         return wrap_fit(std::move(record));
     }, nullptr);
 }
